When the initialiser of a function-local static calls back, on the same thread, into the code that declares that static, the thread goes to sleep waiting for an initialisation that only it can finish. It never wakes, and any other thread that needs the static hangs behind it. The program looks frozen, with no sign of why. Make this mistake end the process with an abort at the point where it happens, so that a debugger or crash dump shows the offending call chain. Waiting for an initialiser running on another thread, and retrying after one that raised, must work as before.

The guard today records two facts: byte 0 says the static is initialised, and byte 1 says some thread is initialising it. `__cxa_guard_acquire` returns 0 when byte 0 is set, claims the guard by setting byte 1 when that byte is 0, and otherwise sleeps on `guard_done` with an `INFINITE` timeout. That last branch assumes the initialiser belongs to somebody else. Byte 1 carries no identity, so the function cannot tell when the assumption is false.

It is false when an initialiser re-enters its own static. Say thread 4120 reaches a static for the first time. Bytes 0 and 1 are both 0, so byte 1 becomes 1 and the call returns 1. The initialiser then calls, perhaps through several layers, the same function again. The second call finds byte 0 at 0 and byte 1 at 1, so it sleeps. Only `__cxa_guard_release` or `__cxa_guard_abort` for this guard can change those bytes, and thread 4120 can reach neither of them while it sleeps.

The language leaves such recursion undefined, so there is no correct value to hand back. Returning 0 would let the caller use a half-constructed object, and returning 1 would run the initialiser a second time inside itself. Raising an exception is a possible answer too, but a handler somewhere up the stack could swallow it, and the mistake would then show up as a static that mysteriously keeps failing. It is a programming error, so I want `std::abort()` on the spot, with the whole chain of calls still on the stack. `cstdlib` is already included for it.

To recognise the case I need to know which thread is initialising. The guard has room for that: it is a 64-bit object, and this scheme uses only its first two bytes. I put the thread id in bytes 4 to 7, which a `DWORD` fills exactly, and a `static_assert` ties the offset to the size of the guard. The alternative is a separate table of initialisations in progress, but that needs storage and its own lookup for something the guard can hold itself.

Once the id is there, byte 1 is redundant. Windows does not give a running thread the id 0, and guards start out zeroed, so an id of 0 can mean that nobody is initialising. I therefore drop byte 1 instead of keeping a flag and an id that have to agree. The new `no_thread` constant names the zero value, and the comment above the lock has to describe the new layout, because its description of byte 1 stops being true.

Byte 0 keeps its meaning and its position, which matters because it is the ABI's fast check and is read without the lock. The id is written only at offset 4 and beyond, so claiming or clearing a guard never touches the byte that another thread may be loading at that moment. The id itself is read and written only while `guard_lock` is held, so it needs no atomics. I go through `std::memcpy` because the file views the guard as `unsigned char`, and copying bytes avoids reading the 64-bit object through a `DWORD` pointer. That is the reason for including `cstring`.

With the new lines, thread 4120 claims the guard by storing 4120, and the call returns 1. Its nested call reads 4120, finds it equal to `self`, releases the lock and aborts. If thread 5208 arrives instead while 4120 is still initialising, it reads 4120, which is neither `no_thread` nor its own id, and sleeps as it does now. After `__cxa_guard_release` it wakes, sees byte 0 set and returns 0. After `__cxa_guard_abort` it can find the id back at 0, store 5208 and return 1, so the retry survives.

I release the lock before aborting on purpose. `std::abort()` may run a `SIGABRT` handler, and a handler that touches an uninitialised function-local static would come back into `__cxa_guard_acquire`. If the lock were still held, that call would block on an SRW lock its own thread owns, and the hang would be back in a different place.

Both ways out of an initialiser have to clear the id. `__cxa_guard_release` clears it and then sets byte 0, and `__cxa_guard_abort` clears it alone; both do so under the lock and wake the waiters afterwards, as they do now. A thread killed in the middle of an initialiser leaves its id behind, and a later thread that happens to be given the same id would abort where it would otherwise sleep forever. I accept that, since the static is unusable in either case. Two threads that each wait for the other's static are a different problem: no thread finds its own id there, so that situation behaves as it does today.

A test should pin down the recursive case in a child process, checking that it terminates abnormally within a time limit instead of hanging. Beside it I want two checks in an ordinary process. In the first, several threads race for one slow static, and the initialiser must run exactly once. In the second, an initialiser throws on its first run and succeeds on its second, including with another thread already waiting. Those two cover storing and clearing the id on the paths that correct programs use.

@@ -8,18 +8,39 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Guards: byte 0 of the guard is "initialised" (the ABI's fast check), byte
-// 1 "being initialised by some thread". One lock and one condition serve
-// every static: the lock is held only to change the bytes, never while an
-// initialiser runs, so statics initialised on other threads never wait for
-// one another.
+// Guards: byte 0 of the guard is "initialised" (the ABI's fast check), bytes
+// 4 to 7 the id of the thread running the initialiser, 0 while none does.
+// One lock and one condition serve every static: the lock is held only to
+// change the bytes, never while an initialiser runs, so statics initialised
+// on other threads never wait for one another. An initialiser that comes
+// back to its own static would wait for itself for ever: that aborts.
 SRWLOCK guard_lock = SRWLOCK_INIT;
 CONDITION_VARIABLE guard_done = CONDITION_VARIABLE_INIT;
 
+// No running thread has this id, and a fresh guard is all zeros.
+constexpr DWORD no_thread = 0;
+constexpr std::size_t initialiser_offset = 4;
+static_assert(initialiser_offset + sizeof(DWORD) == sizeof(std::int64_t),
+              "the thread id fills the second half of the guard");
+
 unsigned char* bytes(std::int64_t* guard) { return reinterpret_cast<unsigned char*>(guard); }
+
+// The thread running the static's initialiser, or no_thread. Read and
+// changed only with the lock held; byte 0, which the fast check reads
+// without it, is never touched here.
+DWORD initialiser_of(const unsigned char* g) {
+    DWORD thread = no_thread;
+    std::memcpy(&thread, g + initialiser_offset, sizeof(thread));
+    return thread;
+}
+
+void set_initialiser(unsigned char* g, DWORD thread) {
+    std::memcpy(g + initialiser_offset, &thread, sizeof(thread));
+}
 
 // Exception globals: the ABI's layout. Made on a thread's first throw or
 // catch, freed with the thread's fiber-local storage.
@@ -46,16 +67,25 @@
 int __cxa_guard_acquire(std::int64_t* guard) {
     unsigned char* g = bytes(guard);
     if (__atomic_load_n(&g[0], __ATOMIC_ACQUIRE) != 0) return 0;
+    const DWORD self = GetCurrentThreadId();
     AcquireSRWLockExclusive(&guard_lock);
     for (;;) {
         if (g[0] != 0) {
             ReleaseSRWLockExclusive(&guard_lock);
             return 0;
         }
-        if (g[1] == 0) {
-            g[1] = 1;
+        const DWORD initialiser = initialiser_of(g);
+        if (initialiser == no_thread) {
+            set_initialiser(g, self);
             ReleaseSRWLockExclusive(&guard_lock);
             return 1;
+        }
+        // This thread is inside the initialiser already, so nobody could
+        // ever wake it. The lock goes first: a SIGABRT handler may well
+        // use statics of its own.
+        if (initialiser == self) {
+            ReleaseSRWLockExclusive(&guard_lock);
+            std::abort();
         }
         SleepConditionVariableSRW(&guard_done, &guard_lock, INFINITE, 0);
     }
@@ -64,7 +94,7 @@
 void __cxa_guard_release(std::int64_t* guard) {
     unsigned char* g = bytes(guard);
     AcquireSRWLockExclusive(&guard_lock);
-    g[1] = 0;
+    set_initialiser(g, no_thread);
     __atomic_store_n(&g[0], 1, __ATOMIC_RELEASE);
     ReleaseSRWLockExclusive(&guard_lock);
     WakeAllConditionVariable(&guard_done);
@@ -74,7 +104,7 @@
 void __cxa_guard_abort(std::int64_t* guard) {
     unsigned char* g = bytes(guard);
     AcquireSRWLockExclusive(&guard_lock);
-    g[1] = 0;
+    set_initialiser(g, no_thread);
     ReleaseSRWLockExclusive(&guard_lock);
     WakeAllConditionVariable(&guard_done);
 }
